When the scenarios page first becomes visible, it can build the widgets of scenarios that are well outside the viewport. This happens if a viewport resize or a scroll change arrives while the rows and columns are still being sized. The first display should build just the rows that are in view once sizing has finished, because building the rest makes opening the page needlessly slow and heavy.

On its first run with a visible view, build_visible sets columns_sized to true, then calls size_rows, resizes columns 1 and 2 and calls doItemsLayout. The comment above the flag already says why it is set so early: resizing columns can send events or scroll changes that lead back into build_visible. The early flag does stop the sizing from starting a second time. However, it does not stop the nested call, which skips the block and goes straight on to indexAt.

That is the wrong moment to ask. The second comment in the same block says that, with the old, low rows, far more scenarios would seem visible, and a nested call runs before doItemsLayout has finished. size_rows can probably trigger it too, since giving a row a taller size can make the vertical scroll bar appear and so resize the viewport. The damage is not undone afterwards, because a flag in built is never cleared and a row that was built too early stays built.

Take a viewport 600 pixels high, a heading and unsized rows of 20 pixels each, 25 scenarios and a final row height of 400. Suppose a resize arrives when only scenario 1 has its final height. The heading and scenario 1 end at 420, so nine low rows fill the remaining 180 pixels. The bottom indexAt lands on scenario 10, and scenarios 1 to 10 are probably all built. With the new lines that nested call returns at once. The outer call asks after the layout, when scenario 2 spans 420 to 820, so it finds scenarios 1 and 2.

The underlying trouble is that one bool stands for both "sizing has begun" and "sizing is done". Moving columns_sized = true below doItemsLayout would not help, because a nested call would then enter the block again and repeat the sizing inside itself. Blocking signals on the scroll bar would miss the viewport's resize events, and could also keep the view from hearing about its own scrolling. I therefore replace the flag with a state of three values: Unsized, Sizing and Sized. A call that arrives in Sizing returns, and Sized is set only after doItemsLayout.

Dropping the nested call loses no rows, because the outer call reads the viewport's rect after sizing and so sees any size the viewport took meanwhile. Once the state is Sized, later resizes and scrolls go on to indexAt as they do now. A hidden view still returns before the state is looked at, so the sizing waits for a later call with the view visible. A test should show a view with 25 scenarios, low enough to need a scroll bar, and check that the rows with an index widget in column 1 are the heading and those that intersect the viewport. It should then scroll down and check that the newly visible rows get their widgets.

@@ -265,16 +265,20 @@
     {
         if (!alive || view->model() != model || !view->isVisible())
             return;
-        if (!columns_sized) {
-            // Set before the layout work, because resizing columns can send the viewport events or
-            // scroll changes that lead back here.
-            columns_sized = true;
+        // Sizing the rows and columns can send the viewport events or scroll changes that lead
+        // back here while some rows still have their old, low height. Such a call builds nothing:
+        // the one that is sizing looks at the viewport itself once the layout is finished.
+        if (layout_state == LayoutState::Sizing)
+            return;
+        if (layout_state == LayoutState::Unsized) {
+            layout_state = LayoutState::Sizing;
             size_rows();
             view->resizeColumnToContents(1);
             view->resizeColumnToContents(2);
             // The size hints must be laid out before indexAt is asked; with the old, low rows far
             // more scenarios would seem visible.
             view->doItemsLayout();
+            layout_state = LayoutState::Sized;
         }
         const QRect area = view->viewport()->rect();
         const QModelIndex top = view->indexAt(area.topLeft());
@@ -353,7 +357,10 @@
     // One flag per scenario, without the heading row; a flag is never cleared, so a row is built
     // once.
     std::vector<bool> built;
-    bool columns_sized = false;
+    // How far build_visible is with sizing the rows and columns, which it does once, when it first
+    // finds the view visible. indexAt can be trusted for the visible rows only in Sized.
+    enum class LayoutState : quint8 { Unsized, Sizing, Sized };
+    LayoutState layout_state = LayoutState::Unsized;
 };
 
 } // namespace
